storePersonPhoto asks for a JPEG within photoJpegSizeLimit, but a very detailed picture can stay above that limit even at the lowest quality, and the oversized result is then stored without notice. All photos share one store file that is read and rewritten whole, so the limit should hold for such pictures too. When quality alone is not enough, store the photo with smaller sides than photoTargetSize gives, as large as reasonably fits the byte limit of its regular size. If no smaller size fits either, still store the photo. Photos already within the limit must be stored exactly as today.

storePersonPhoto scales the picture by a whole percent, passes the scaled bitmap to bitmapToJpegBytes together with photoJpegSizeLimit for its sides, and then checks only that the result is not empty. That check is too weak for what the limit is meant to do. bitmapToJpegBytes tries quality 95, then 90 and so on down to 20, and it stops at the first result that is not above the limit. When all of them are too large, it returns the quality-20 result anyway. The caller cannot tell this case from a normal one, because it never compares the size of bytes with the limit.

The limit allows 0.4 bytes per pixel plus 1000 bytes, which is generous for an ordinary portrait. A picture with hard contrast from pixel to pixel, such as strong sensor noise or a scanned halftone print, compresses far worse and can get past it. The extra bytes matter more here than in a single picture file. The store keeps every photo in one file, reads that file whole at open and replaces it whole on each flush, so an oversized entry is paid for by every workstation that uses the store.

Quality is already at its floor in this case, so the remaining means is the number of pixels. Going below quality 20 would need a different encoder call, and it would give a blocky face at full size. A slightly smaller photo encoded with the same range of qualities is the better trade. Refusing the picture is no good answer either, because storePersonPhoto returns true for it today, and a user who picks a noisy photo should still get a photo.

The limit has to stay fixed while the sides shrink. If I called photoJpegSizeLimit again for each smaller size, the allowance would fall along with the pixel count, and a picture that needs more than 0.4 bytes per pixel would gain little from shrinking. I therefore compute the limit once, from the size the photo regularly gets, and hold every smaller attempt to that same number. This also means that a photo within its limit today is judged by the same number as before.

The smaller versions are best resampled from the original picture instead of from the scaled bitmap. Each step then goes through one resampling, so the blur of several passes does not add up. resampleBitmap takes the target sides directly, and scaledSide gives those sides with the same minimum of 4 pixels that the regular size uses. The first pass keeps calling scaleBitmap with the same percent as now, so an ordinary photo goes through the same scaling and the same encoder call and ends up with the same bytes.

I take steps of ten percent of the regular size, from 90 down to 10. Estimating the right size from the overshoot would save some encodings, but file size does not follow pixel count exactly, so it would need a correction loop as well. Fixed steps are easier to predict and to test. The worst case is nine more passes of up to sixteen encodings each, on bitmaps that are each smaller than the one before. That work falls only on pictures that miss the limit.

Take a picture of 1200 x 1000. The factor is 0.5, so it is scaled by 50 percent to 600 x 500, and its limit is 121000 bytes. Assume that quality 20 gives 130000 bytes for it. Under the present lines those 130000 bytes are scrambled and stored. Under the new lines the result is above the limit, so the picture is resampled to 540 x 450 and encoded against the same 121000. If that gives 108000 bytes at some quality, the loop ends and the smaller photo is stored. Otherwise 480 x 400 comes next.

A picture of 40 x 30 shows the normal case. It is not enlarged, its limit is 480 + 1000 = 1480 bytes, and if the first encoding fits, the loop ends before it resamples anything. An empty first result also counts as within the limit, so it leaves the loop at once, and the existing bytes.empty() check still returns false for it.

Two edge cases need care. Once both sides are at 4 pixels, further steps would repeat the same size, so the loop should end there. An attempt should also replace the current bytes only when it is not empty and is shorter. A fine pattern can resample into something that compresses worse for one step, and the stored result must never be larger than what is stored today. If even the last step is above the limit, the shortest result is stored, which keeps the present success value.

What callers can notice is that a stored photo may have smaller sides than photoTargetSize reports, although its proportions stay about the same. The comments at that function, at the limit and at the top of the file should say so. The signatures stay as they are. The persons page takes whatever bitmap loadPersonPhoto returns, so it probably needs no change, but it is worth checking that its display does not assume the regular size.

A test should use a 600 x 500 picture of hard random contrast and first confirm with encodeJpeg at quality 20 that it really exceeds 121000 bytes, because not every noise pattern does. After storing it, the blob should be at most 121000 bytes, and the loaded photo should be smaller than 600 x 500 with nearly the same proportions. A second test should store a smooth picture and check that its sides still match photoTargetSize.

@@ -2,7 +2,8 @@
  * Keeps person photos as scaled, scrambled JPEG blobs in one shared store object and turns them
  * back into bitmaps. Loading, looking up, storing and deleting each call openPhotoStore first, and
  * they use the store only when it reports success. Storing scales, encodes, scrambles, puts the
- * blob and flushes, in that order.
+ * blob and flushes, in that order. A photo that stays above its byte limit even at the lowest JPEG
+ * quality is made smaller and encoded again before it is scrambled.
  */
 #include "pages/PersonPhotoUnit.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int32_t maxPhotoWidth = 600;
 constexpr int32_t maxPhotoHeight = 500;
+
+// A photo that no JPEG quality brings within its byte limit is tried again at 90, 80 ... 10
+// percent of its regular size.
+constexpr int32_t shrinkStepPercent = 10;
+constexpr int32_t minShrinkPercent = 10;
 
 std::unique_ptr<TBinDatabase> store;
 bool storeOpened = false;
@@ -46,6 +52,8 @@
 
 TBinDatabase *photoStore() { return store && storeOpened ? store.get() : nullptr; }
 
+// This is the regular size. storePersonPhoto goes below it only for a photo that would otherwise
+// stay above its byte limit.
 void photoTargetSize(int32_t width, int32_t height, int32_t &outWidth, int32_t &outHeight) {
   const double factor = fitScaleFactor(width, height, maxPhotoWidth, maxPhotoHeight);
   // The cast cuts down to whole percent, so the result cannot grow past the limits: 1800 x 1000
@@ -56,9 +64,42 @@
 }
 
 int64_t photoJpegSizeLimit(int32_t width, int32_t height) {
-  // 600 x 500 gives 120000 + 1000 = 121000 bytes.
+  // 600 x 500 gives 120000 + 1000 = 121000 bytes. A photo that has to be made smaller to fit is
+  // still measured against the limit of its regular size.
   return static_cast<int64_t>(double(width) * double(height) * 0.4) + 1000;
 }
+
+namespace {
+
+// The photo as JPEG bytes within the byte limit of its regular size. scaled is the picture at that
+// size; when it does not fit at any quality, smaller versions are tried until one does. If none
+// fits, the shortest result is returned. Empty when the scaled picture cannot be encoded.
+std::string encodeWithinLimit(const TBitmap24 &picture, const TBitmap24 &scaled) {
+  // The limit stays the same for all sizes. One that shrank with the sides would allow no more
+  // bytes per pixel than before, and a smaller photo would hardly fit any better.
+  const int64_t limit = photoJpegSizeLimit(scaled.width, scaled.height);
+  std::string bytes = bitmapToJpegBytes(scaled, limit);
+  int32_t lastWidth = scaled.width;
+  int32_t lastHeight = scaled.height;
+  for (int32_t percent = 100 - shrinkStepPercent; percent >= minShrinkPercent; percent -= shrinkStepPercent) {
+    if (static_cast<int64_t>(bytes.size()) <= limit) break;
+    const int32_t width = scaledSide(scaled.width, percent);
+    const int32_t height = scaledSide(scaled.height, percent);
+    // Both sides are at their minimum, so a further step would only repeat the last one.
+    if (width == lastWidth && height == lastHeight) break;
+    lastWidth = width;
+    lastHeight = height;
+    // Taken from the original picture, so that the blur of several steps does not add up.
+    TBitmap24 smaller;
+    resampleBitmap(picture, width, height, smaller);
+    std::string attempt = bitmapToJpegBytes(smaller, limit);
+    // A fine pattern can compress worse after resampling; the shorter result is kept.
+    if (!attempt.empty() && attempt.size() < bytes.size()) bytes.swap(attempt);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap24> loadPersonPhoto(int64_t personId) {
   if (personId < 1 || !openPhotoStore(false)) return nullptr;
@@ -88,7 +129,8 @@
   const double factor = fitScaleFactor(picture.width, picture.height, maxPhotoWidth, maxPhotoHeight);
   std::unique_ptr<TBitmap24> scaled = scaleBitmap(picture, static_cast<int32_t>(factor * 100));
   if (!scaled) return false;
-  std::string bytes = bitmapToJpegBytes(*scaled, photoJpegSizeLimit(scaled->width, scaled->height));
+  // The stored photo can be smaller than scaled when its details do not fit the byte limit.
+  std::string bytes = encodeWithinLimit(picture, *scaled);
   if (bytes.empty()) return false;
   // The start value must be the same person id that loadPersonPhoto uses, or the photo cannot be
   // read back.
